The undo history promises to hold about kMemoryBound bytes, but its count misses much of what the steps keep in memory. A step that removed a few whole lines from a large paste keeps the entire pasted block alive, yet counts only those few lines. Lines also cost more than their characters, so removing many short lines is undercounted too. Make the count follow what the steps really retain, and don't let a small removal hold on to a large block. Undo and redo must restore the same text; older steps may be forgotten sooner.

The history limits itself by adding up Taken::memoryUsed() over its steps. For the whole lines between the first and the last, that function takes the characters from charactersOf(), which reads the offsets of exactly the lines a Segment shows. The Segment itself, however, holds a shared_ptr to the complete EditedBlock. What is counted and what is kept alive are therefore two different things whenever a segment shows only part of its block.

Take a pasted block of 100,000 lines with 9 characters each. With one character per line break, its last offset is 1,000,000. If a removal leaves three of those lines in between, charactersOf() gives 30. At 26 bytes per character, which is what kBytesPerCharacter should come to on a 64-bit build, the step counts 780 bytes for their text, plus its fixed parts. Yet its segment alone keeps all 1,000,000 characters alive.

While the view still shows the block, this costs little, because the block exists anyway. It matters once the rest of the paste has gone from the text and the step that removed the rest has been forgotten. A few small steps can then still pin the whole block, and the total says that there is almost nothing to free.

The second gap is the cost of a line as such. An EditedBlock stores one EditedLine and one offset per line, and memoryUsed() includes neither. An empty line counts only as its break, 26 bytes, although its EditedLine and offset probably take 56 more. For 100,000 empty lines the present count is about 2.6 MB, whereas adding the line entries gives about 8.2 MB.

The simplest remedy would be to count the whole block for every segment and change nothing else. That would be honest about retention, but it would charge a three-line removal for the entire paste and so push out older steps for no benefit. The small removal should not hold the block in the first place.

The opposite remedy is to copy the lines whenever a segment shows less than its whole block. That is too eager. When someone removes a complete paste, the first and last lines are handled apart from the lines between, so the segment for the middle nearly always misses a line or two of the block. Every large removal would then copy almost everything.

I therefore decide by proportion. sharesBlock() compares the characters a segment shows with those of the block that it does not show, and it keeps sharing while the hidden part is no larger than the shown part. Otherwise heldLines() copies the lines into a block that belongs to the step. Characters are a better measure than lines here, since a single huge line among many short ones may be most of a block. Because every line break counts as one character, a mass of empty lines still carries weight.

With that rule in place, bytesOf() can count the whole block of every edited segment. For a copied run, the block holds exactly the lines shown. For a shared one, the hidden part adds at most as many characters as the segment shows. If a step takes 60,000 of the 100,000 lines above, it shares the block and counts 1,000,000 characters instead of 600,000, plus the line entries. This is where older steps may be forgotten sooner than today, and it is intended, since that memory really is held.

In the three-line example, the hidden part is 999,970 characters against 30 shown, so the lines are copied. The new block has the offsets 0, 10, 20 and 30. The step counts the same 780 bytes for text, the entries of three lines, one Segment and one EditedBlock, and it no longer refers to the paste at all.

Copying is cheap in text. An EditedLine holds a QString, whose characters are implicitly shared, so the copy mainly duplicates the line entries and the runs of origins. The origins have to come along, because later removals are grouped by where the characters came from. Copying whole EditedLine values brings them without any extra handling.

The offsets need care, because they are relative to the block they belong to. copyLines() shifts every line end by the difference between the end of the new block so far and the start of the copied run. This also lets several neighbouring runs go into one block: heldLines() keeps filling the same block until a source run or a shared segment comes between, and then it starts a new one. A run of source lines has no block, so it passes through untouched and still costs only its Segment.

One case could mislead the proportion rule. If a block has been split into consecutive pieces, each piece may look like a small part although together they show all of it. linesOf() pushes each piece separately today, so I let it join a piece to the previous segment when both have the same block and the lines follow on. The same test joins consecutive source runs, where both pointers are null. This changes only how the lines are divided into segments, not which lines they are.

The place to apply all this is where takenFrom() fills taken.between. record() gets the undo splice of each edit from the editing code, and swaps for undo and redo probably pass through takenFrom() as well, so text moving in either direction should get the same treatment. The parts of the first and last lines need no change, because they are EditedLine values of their own or, where the line is unedited, source segments that have no block. When the range covers two lines, linesOf() is asked for zero lines, and heldLines() returns an empty vector without allocating a block.

A test should paste many lines, remove a few from the middle, and check that undo and redo give back the same text, the same offsets and the same origins. It should repeat this with a removal of more than half the paste, so that both branches run, and with a range that alternates between source lines and edited lines. Retention can be pinned down by holding a weak_ptr to an EditedBlock, recording a small removal from it, and expecting the pointer to expire once nothing else uses the block. A further check is that steps made of many empty lines reach the bound after fewer steps than their line breaks alone would suggest.

@@ -3,17 +3,23 @@
  * text at that spot, so one step serves both ways. A recorded edit either joins the newest step or
  * becomes a new one, and then the memory bound is applied. Steps before done_ can be undone, those
  * from it on redone. A step's places fit the text only as its edit left or found it, so steps have
- * to be replayed in order.
+ * to be replayed in order. The edited lines a step holds lie in blocks that others may share: a
+ * step copies its lines out of a block it would keep alive mostly for the sake of other lines, and
+ * counts the whole of every block it does hold.
  */
 #include "ui/results_view/edit_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace quorvane::ui {
 
 namespace {
 
 using Command = EditKind::Command;
+using EditedBlock = EditableLines::EditedBlock;
 using Segment = EditableLines::Segment;
 
 TextPosition after(TextPosition position, qsizetype columns) { return {position.line, position.column + columns}; }
@@ -27,7 +33,20 @@
   return {};
 }
 
-// Lines [first, first + count) of the lines `segments` make up.
+// Appends `segment` to `segments`, lengthening the last one instead when its lines go on there.
+void appendSegment(std::vector<Segment>& segments, Segment segment) {
+  if (!segments.empty()) {
+    Segment& last = segments.back();
+    // Two runs of source lines have no block, so they compare equal here as well.
+    if (last.edited == segment.edited && last.first + last.count == segment.first) {
+      last.count += segment.count;
+      return;
+    }
+  }
+  segments.push_back(std::move(segment));
+}
+
+// Lines [first, first + count) of the lines `segments` make up, neighbouring pieces joined.
 std::vector<Segment> linesOf(const std::vector<Segment>& segments, qsizetype first, qsizetype count) {
   std::vector<Segment> lines;
   for (const Segment& segment : segments) {
@@ -37,7 +56,7 @@
       continue;
     }
     const qsizetype taken = std::min(segment.count - first, count);
-    lines.push_back({segment.edited, segment.first + first, taken});
+    appendSegment(lines, {segment.edited, segment.first + first, taken});
     count -= taken;
     first = 0;
   }
@@ -47,25 +66,78 @@
 // A character held may begin a run of origins of its own.
 constexpr std::size_t kBytesPerCharacter = sizeof(QChar) + sizeof(CharacterOrigin) + sizeof(qsizetype);
 
-std::size_t charactersOf(const std::vector<Segment>& segments) {
-  std::size_t characters = 0;
+// A line in a block has its entry there and its offset, however short it is.
+constexpr std::size_t kBytesPerLine = sizeof(EditedLine) + sizeof(qsizetype);
+
+// The characters of the edited lines `segment` shows.
+qsizetype charactersOf(const Segment& segment) {
+  const auto& offsets = segment.edited->offsets;
+  // Offsets count each line's break as well: a block of "ab" and "c" has offsets 0, 3, 5, so
+  // both lines together come to 5.
+  return offsets[static_cast<std::size_t>(segment.first + segment.count)] -
+         offsets[static_cast<std::size_t>(segment.first)];
+}
+
+// Whether a step holding the edited lines of `segment` is to share their block. It does so unless
+// most of the block is lines the segment does not show. Sharing only whole blocks would copy
+// nearly all of a paste when it is removed, as its first and last lines are kept apart.
+bool sharesBlock(const Segment& segment) {
+  const qsizetype shown = charactersOf(segment);
+  const qsizetype hidden = segment.edited->offsets.back() - shown;
+  return hidden <= shown;
+}
+
+// Copies the edited lines `segment` shows to the end of `block`, which has its first offset.
+void copyLines(const Segment& segment, EditedBlock& block) {
+  const EditedBlock& source = *segment.edited;
+  const auto lines = source.lines.begin() + segment.first;
+  block.lines.insert(block.lines.end(), lines, lines + segment.count);
+  // Line "def" at offsets 5 to 9 of its old block ends at 4 in a new one, a shift of -5.
+  const qsizetype shift = block.offsets.back() - source.offsets[static_cast<std::size_t>(segment.first)];
+  const auto ends = source.offsets.begin() + segment.first + 1;
+  std::transform(ends, ends + segment.count, std::back_inserter(block.offsets),
+                 [shift](qsizetype end) { return end + shift; });
+}
+
+// The lines of `segments` as a step holds them: those that are a small part of their block are
+// copied, neighbouring ones into one block, so that the step does not keep the old block alive.
+std::vector<Segment> heldLines(const std::vector<Segment>& segments) {
+  std::vector<Segment> held;
+  std::shared_ptr<EditedBlock> copies;  // shown by the last segment held, if that one is a copy
   for (const Segment& segment : segments) {
-    if (!segment.edited) continue;
-    const auto& offsets = segment.edited->offsets;
-    // Offsets count each line's break as well: a block of "ab" and "c" has offsets 0, 3, 5, so
-    // both lines together come to 5.
-    characters += static_cast<std::size_t>(offsets[static_cast<std::size_t>(segment.first + segment.count)] -
-                                           offsets[static_cast<std::size_t>(segment.first)]);
-  }
-  return characters;
+    if (!segment.edited || sharesBlock(segment)) {
+      copies.reset();
+      held.push_back(segment);
+      continue;
+    }
+    if (!copies) {
+      copies = std::make_shared<EditedBlock>();
+      copies->offsets.push_back(0);
+      held.push_back({copies, 0, 0});
+    }
+    copyLines(segment, *copies);
+    held.back().count += segment.count;
+  }
+  return held;
+}
+
+// What holding `segment` keeps in memory: its whole block, even where it shows only part of it.
+// Source lines are not the step's and cost nothing.
+std::size_t bytesOf(const Segment& segment) {
+  if (!segment.edited) return sizeof(Segment);
+  const EditedBlock& block = *segment.edited;
+  return sizeof(Segment) + sizeof(EditedBlock) + block.lines.size() * kBytesPerLine +
+         static_cast<std::size_t>(block.offsets.back()) * kBytesPerCharacter;
 }
 
 }  // namespace
 
 std::size_t EditHistory::Taken::memoryUsed() const {
-  std::size_t characters = static_cast<std::size_t>(first.text.size()) + charactersOf(between);
+  std::size_t characters = static_cast<std::size_t>(first.text.size());
   if (last) characters += static_cast<std::size_t>(last->text.size());
-  return sizeof(Step) + between.size() * sizeof(Segment) + characters * kBytesPerCharacter;
+  std::size_t bytes = sizeof(Step) + characters * kBytesPerCharacter;
+  for (const Segment& segment : between) bytes += bytesOf(segment);
+  return bytes;
 }
 
 // The text between `from` and `to` taken from the lines `segments` make up, the first of them
@@ -93,7 +165,7 @@
   part(0, from.column, std::nullopt, taken.first, taken.firstSource);
   taken.last.emplace();
   part(lineCount - 1, 0, to.column, *taken.last, taken.lastSource);
-  taken.between = linesOf(segments, 1, lineCount - 2);
+  taken.between = heldLines(linesOf(segments, 1, lineCount - 2));
   return taken;
 }
 
